Paths in error messages are ambiguous when a part stands in a transparent group that repeats. Such a group adds no step to the path, and its occurrence number is dropped with it. A fault in the second row therefore gets the same path as one in the first, and later elements of the same name are numbered as if the group occurred once.

The `[k]` of elements, attributes and items without a role should count the occurrences of these groups too. Paths without such groups must stay as they are, and an item reported as a whole still has no number of its own.

A path is useful in a message only if it leads to one place in the document. `pathOf` builds it by climbing from the item. A part with an element or attribute role continues at its `enclosing` node, and any other item continues at its `parent`, with transparent groups skipped. Both ways pass over transparent groups, which is right for the names, because such a group is not in the document.

The trouble is that a transparent group can carry an occurrence number. `stepOf` reads `occurrence.at` only at the depth of the node it names, so the number of a table that gets no step is read nowhere. The path then looks complete although one of the numbers that identify the item is missing.

Take an element `list` outside any table. In it is a transparent group that occurs 3 times, and the group holds an element `name` and an element `code` that occurs twice. For the second row, `occurrence.at[0]` is 1. The present code gives `list/name` for the name, exactly as it does for rows one and three. For the first `code` of that row it gives `list/code[1]`, which a reader takes for the first `code` in the document.

The slot count has the same gap. `findSlots` adds `layout[i].most` for each earlier slot, which is the number of occurrences within one row. If another `code` follows the group directly in `list`, the two occurrences of the earlier slot put it at `list/code[3]`. The three rows have room for six, so with every table at its most it is the seventh.

One remedy would be to give the transparent group a step with its data name and number. I reject that, because the steps of elements are XML names that a reader can follow in the document, and the document has no such node. The number belongs on the nearest part that does appear, so `[k]` has to count everything of that name within one occurrence of the step above.

To do this, `stepOf` must know where the previous step is. I move the climbing rule into `stepAbove`, which returns `enclosing` for elements and attributes, and otherwise the first ancestor that is not transparent. `pathOf` becomes a plain loop that finds the node above, makes the step with it, and continues there. The sequence of nodes is the same as today, and `isWhole` still applies to the first step alone.

A table between a part and the step above it is what I call hidden. `hiddenTable` finds the nearest one by following `Node::table`. The nodes are in preorder, so a table around the part lies below `above` exactly when its number is greater. If there is no step above, every table around the part is hidden, and the function returns the table unchanged.

The counting itself is in `occurrencesBefore`, which handles one slot at a time. Hidden tables around the slot but not around the node multiply the slot's `most`, and that product counts in full if the slot comes first in the record. For each hidden table around both, every earlier occurrence of the table contributes the slot's full number once more, and the number then grows by that table's `most` before the next table outward.

This also means that a later slot can matter, which the present condition `i < node` excludes. If a row holds two separate `code` elements, the first one in row two is preceded by both from row one, so it has to be `[3]`. The node itself goes through the same function, because its own earlier rows count as well. Its own repetition is still added in `stepOf`, as it is now.

With the new lines, `name` in the second row gets 1 from the hidden table and becomes `list/name[2]`. The first `code` of that row gets 1 times 2 and becomes `list/code[3]`, and the `code` after the group gets 2 times 3 and becomes `list/code[7]`. Without a hidden table both loops in `occurrencesBefore` do nothing. An earlier slot then adds its `most`, and a later one adds 0, which is the present sum.

Some rules should not move. Only elements are compared with other slots, so attributes and items without a role count just themselves through hidden tables. An element without an enclosing one is still not compared with others. A value item still takes the path of its element. With `isWhole` the first step has no number at all, even in a hidden table, because callers use it for an item as a whole. Numbers also still assume that each table is filled to its most, since an `Occurrence` does not say how full a table is.

Callers in the decoder, the encoder and the other document code keep the same call and will see different text only for parts in repeating transparent groups, for later elements of the same name as such a part, and for what is in those elements. They pass the occurrence they are working at, and `offsetOf` uses the same entries for enclosing tables, so the numbers are probably always set. It still has to be checked whether the layout accepts such a group in every kind of record, and whether an existing test expects one of the ambiguous paths.

Tests should pin the three paths of the example, the row with two `code` elements, and two hidden tables inside each other, where the outer number has to be multiplied by the inner table's most. An item without a role in a hidden table should get its row number on its data name. A record with only named tables and repeated slots should give the same paths as before, and a whole item in a hidden table should end without brackets.

@@ -3,7 +3,8 @@
  * offset in the record, a byte offset in the count record, or a path for messages. Offsets add a
  * stride times an occurrence number to the item's fixed offset, once for the item if it repeats
  * and once for each enclosing table. Paths walk up the record tree from the item, naming elements,
- * attributes and data items, and number parts that repeat or share a name with another slot.
+ * attributes and data items, and number parts that repeat or share a name with another slot. A
+ * table without a step of its own counts in the numbers of the parts in it.
  */
 #include "layout/occurrence.h"
 
@@ -22,18 +23,50 @@
   bool areSeveral = false;
 };
 
+// The nearest hidden table around an item: one below `above`, the item of the step before it in
+// the path, so that the table has no step of its own. kNone if there is none.
+std::uint32_t hiddenTable(Layout const& layout, std::uint32_t node, std::uint32_t above) {
+  std::uint32_t table = layout[node].table;
+  if (table == kNone || above == record::kNoNode) return table;
+  // A group precedes its items: `above` and the tables around it have no higher numbers.
+  return table > above ? table : kNone;
+}
+
+// The number of occurrences of `slot` before the place of `node`, with all tables at their most.
+// Both may be the same item; its own repetition does not count then.
+std::uint64_t occurrencesBefore(Layout const& layout, std::uint32_t slot, std::uint32_t node,
+                                std::uint32_t above, Occurrence const& occurrence) {
+  std::uint64_t most = layout[slot].most;
+  std::uint32_t table = hiddenTable(layout, slot, above);
+  // Hidden tables that are not around `node` lie before or after it as a whole.
+  while (table != kNone && (table > node || layout.item(table).end <= node)) {
+    most *= layout[table].most;
+    table = hiddenTable(layout, table, above);
+  }
+  std::uint64_t before = slot < node ? most : 0;
+  // Each earlier occurrence of a table around both holds the slot in full.
+  for (; table != kNone; table = hiddenTable(layout, table, above)) {
+    before += occurrence.at[layout[table].depth] * most;
+    most *= layout[table].most;
+  }
+  return before;
+}
+
 // Only parts under the same enclosing element are scanned. Any other slot of the name sets
-// areSeveral, and only earlier slots add their most occurrences; e.g. after two slots with most 3
-// and 2, this slot starts at number 6.
-Slots findSlots(Layout const& layout, std::uint32_t node) {
+// areSeveral, and so does a hidden table. E.g. after two slots with most 3 and 2, this slot starts
+// at number 6. Later slots add occurrences only from earlier rounds of a hidden table.
+Slots findSlots(Layout const& layout, std::uint32_t node, std::uint32_t above,
+                Occurrence const& occurrence) {
   Slots slots;
+  slots.before = occurrencesBefore(layout, node, node, above, occurrence);
+  slots.areSeveral = hiddenTable(layout, node, above) != kNone;
   RecordNode const& item = layout.item(node);
-  if (item.enclosing == record::kNoNode) return slots;
+  if (item.role != Role::element || item.enclosing == record::kNoNode) return slots;
   for (std::uint32_t i = item.enclosing + 1; i < layout.item(item.enclosing).end; ++i) {
     if (i == node || layout[i].name != layout[node].name) continue;
     if (!areSlotsOfOneName(layout, node, i)) continue;
     slots.areSeveral = true;
-    if (i < node) slots.before += layout[i].most;
+    slots.before += occurrencesBefore(layout, i, node, above, occurrence);
   }
   return slots;
 }
@@ -44,8 +77,21 @@
   return item.role == Role::value ? item.enclosing : node;
 }
 
-std::string stepOf(Layout const& layout, std::uint32_t node, Occurrence const& occurrence,
-                   bool isWhole) {
+// The item of the step before that of an item; kNoNode if the path begins with the item.
+std::uint32_t stepAbove(Layout const& layout, std::uint32_t node) {
+  RecordNode const& item = layout.item(node);
+  if (item.role == Role::element || item.role == Role::attribute) return item.enclosing;
+  // An item without a role stands below the groups of the source that are elements. Transparent
+  // groups are skipped, so they add no step to the path.
+  std::uint32_t above = item.parent;
+  while (above != record::kNoNode && layout.item(above).role == Role::transparent) {
+    above = layout.item(above).parent;
+  }
+  return above;
+}
+
+std::string stepOf(Layout const& layout, std::uint32_t node, std::uint32_t above,
+                   Occurrence const& occurrence, bool isWhole) {
   RecordNode const& item = layout.item(node);
   std::string step;
   if (item.role == Role::element || item.role == Role::attribute) {
@@ -54,9 +100,9 @@
   } else {
     step += record::dataNameOf(*item.item);
   }
-  Slots slots = item.role == Role::element ? findSlots(layout, node) : Slots();
-  // The [k] is left out for a whole item, and for a part that neither repeats nor shares its name
-  // with another slot.
+  Slots slots = findSlots(layout, node, above, occurrence);
+  // The [k] is left out for a whole item, and for a part that neither repeats, nor shares its name
+  // with another slot, nor stands in a hidden table.
   if (isWhole || (!layout[node].repeats && !slots.areSeveral)) return step;
   std::uint64_t number = slots.before + 1;
   // E.g. the third occurrence (number 2) of a repeating element whose earlier slots hold 5 gives
@@ -112,19 +158,13 @@
 
 std::string pathOf(Layout const& layout, std::uint32_t node, Occurrence const& occurrence,
                    bool isWhole) {
+  std::vector<std::string> steps;
   std::uint32_t at = namedNode(layout, node);
-  bool hasRole = layout.item(at).role == Role::element || layout.item(at).role == Role::attribute;
-  std::vector<std::string> steps{stepOf(layout, at, occurrence, isWhole)};
-  while (true) {
-    // An item without a role stands below the groups of the source that are elements.
-    at = hasRole ? layout.item(at).enclosing : layout.item(at).parent;
-    // Transparent groups are skipped, so they add no step to the path.
-    while (!hasRole && at != record::kNoNode && layout.item(at).role == Role::transparent) {
-      at = layout.item(at).parent;
-    }
-    if (at == record::kNoNode) break;
-    hasRole = layout.item(at).role == Role::element || layout.item(at).role == Role::attribute;
-    steps.push_back(stepOf(layout, at, occurrence, false));
+  while (at != record::kNoNode) {
+    std::uint32_t above = stepAbove(layout, at);
+    // Only the item itself, the first step here, can be a whole one.
+    steps.push_back(stepOf(layout, at, above, occurrence, isWhole && steps.empty()));
+    at = above;
   }
   std::string path;
   std::ranges::reverse(steps);
